The tests for the pop-up menu measure it, tap it, hide it and show it again, but they do not cover the menu being given a different list of titles. A menu that kept its old row count or row heights would go unnoticed. Please cover replacing the list with shorter ones, checking the row count, the equal share of height and the reported row index.

The opening comment sums up what happens to the menu today: it is measured, tapped, hidden and shown again. Replacing its titles is not on that list. `MenuView` has a public `setDataList`, and it is documented as sharing the table's height equally between one row per title. The row height therefore depends on the list currently set, and that dependency is worth pinning down for more than one list.

The failure I want to catch is a stale layout. With five titles in a table 178 points high, each row is 178 / 5 = 35 points in whole numbers. Suppose the list then becomes two titles. The correct result is two rows of 89 points, while a menu holding on to its earlier numbers would show five rows, or two rows of 35 points with empty space below. The present description includes no step that would tell these apart. Under the new test the heights must be exactly two values of 89, and then three values of 59 for a list of three, because 178 / 3 also rounds down.

I compare the heights of all rows as one list instead of checking a single row. A small helper, `rowHeights`, walks section 0 and collects the height of each row's rectangle, so one comparison covers both the row count and the share. Checking only the last row would miss a leftover row after it or an uneven row before it. The helper reads from the table and not from `dataList()`, since the stored titles could be right while the layout is not.

The test calls `reloadData()` on the table after each `setDataList` that replaces the first list. Whether `setDataList` reloads the table by itself still has to be checked, and I do not want this test to settle that question. It pins down what the menu answers once the table asks again, which holds either way. I put this in its own test because mixing it with hiding and showing would make a failure harder to place. The first comparison is an `ASSERT_EQ`, because the later checks mean little if the five-title starting point is already wrong.

Taps matter here as well. After each replacement I tap the last row of the new list, index 1 and then index 2, and expect the recorder to hold 1 and 2 in that order. That shows the new rows are live and are reported by their position in the current list. I finish by checking that the table's geometry is still `QRect(5, 14, 120, 178)`, so the rows must fit the table and not the other way round. I leave out the empty list, because it has no row to measure or tap. The opening comment should mention the other lists too, so that it keeps describing the whole set of tests.

@@ -1,8 +1,8 @@
 /*
  * Tests two views of the mail screens on a bare host widget, without opening the office. The
  * paging table is dragged at its top, bottom and middle, and a recorder notes which loads it asks
- * for. The menu is measured, tapped, hidden and shown again, with a second recorder noting the
- * chosen rows.
+ * for. The menu is measured, tapped, hidden, shown again and given other lists, with a second
+ * recorder noting the chosen rows.
  */
 #include "MailTest.h"
 
@@ -112,4 +112,42 @@
     EXPECT_EQ(menu.bgImageView()->height(), 200);
 }
 
+// The height of every row in order, so one comparison shows both how many rows the menu has and
+// how they share the table.
+QList<int> rowHeights(const MenuView &menu)
+{
+    QList<int> heights;
+    const platform::TableView *table = menu.tableView();
+    for (int row = 0; row < table->numberOfRowsInSection(0); ++row)
+        heights << table->rectForRowAtIndexPath({0, row}).height();
+    return heights;
+}
+
+// The rows follow the list the menu holds now, not the one it was first given.
+TEST_F(MailTablesTest, MenuViewSharesItsHeightAmongTheRowsOfANewList)
+{
+    QWidget host;
+    host.resize(320, 400);
+    MenuView menu(QRect(180, -5, 130, 200), &host);
+    MenuRecorder recorder;
+    menu.setDelegate(&recorder);
+    menu.setDataList({"a", "b", "c", "d", "e"});
+    host.show();
+    ScreenDriver::settle();
+    ASSERT_EQ(rowHeights(menu), QList<int>(5, 178 / 5));
+
+    menu.setDataList({"f", "g"});
+    menu.tableView()->reloadData();
+    EXPECT_EQ(rowHeights(menu), QList<int>(2, 178 / 2));
+    menu.tableView()->tapRowAtIndexPath({0, 1});
+
+    menu.setDataList({"h", "i", "j"});
+    menu.tableView()->reloadData();
+    EXPECT_EQ(rowHeights(menu), QList<int>(3, 178 / 3));
+    menu.tableView()->tapRowAtIndexPath({0, 2});
+
+    EXPECT_EQ(recorder.rows, (QList<int>{1, 2}));
+    EXPECT_EQ(menu.tableView()->geometry(), QRect(5, 14, 120, 178)) << "the rows fit the table";
+}
+
 } // namespace
